A character card can come out half drawn when its content is not fully known. If the requested skin has no image, the card shows an empty picture instead of the character. If a character's rarity is something other than normal, epic or legendary, the card has no background at all. In both cases the card should use a plain look: the character's own portrait for the skin, and the normal background for the rarity. Greyed and loading cards should keep their grey background, and known skins and rarities should look as they do today.

SetVisuals picks the card's sprite in one expression. An empty skinId gives ruvan.FullBodyPortrait(), and any other skinId gives whatever RuvanSkinsManager::GetCharacterImage answers. That answer goes to the images unchecked. For a skin id that the catalogue lacks, GetCharacterImage logs the id and answers the empty text, and an Image with an empty sprite draws a plain rectangle in its colour. The player then sees a blank block where a character should be, although the card holds that character's own portrait in the same RuvanData.

The background has the same weakness. When the card is not greyed, the normal, epic and legendary backgrounds are each switched by an equality test on ruvan.Rarity() against 0, 1 and 2. Any other value fails all three tests, and the grey background is off as well, so the card has nothing behind the portrait. Rarity is a plain int on RuvanData and comes from backend data, so a new tier could probably reach a client that has no art for it. What GetRarityValue does with a name it does not know still has to be checked, but the card should not depend on that.

Both cases need the same thing, which is a sensible plain look when the specific one is unavailable. For the skin, that is the character's own portrait, because this is already what an empty skinId means. For the rarity, it is the normal background, which makes no claim about how rare the character is. I consider showing legendary for values above 2, on the theory that a new tier would be rarer still, but that guesses at an ordering which nothing here promises. Normal is the safer reading for negative and large values alike.

I put the sprite choice into a helper, PortraitSprite, next to the other free helpers. It keeps the early answer for an empty skinId, so the skins manager is still not asked in that case. Otherwise it asks once and returns the character's portrait when the result is empty. GetCharacterImage is still called for an unknown id, so its log message remains and the content problem does not become silent. I do not test the id against the catalogue beforehand, because the empty result is what matters to the card, whatever caused it.

For the background, the smallest change would be to turn the Rarity() == 0 test into "neither 1 nor 2". That works, but the rule would stay spread over four boolean expressions that have to be kept mutually exclusive by hand. This is how a card with no background became possible in the first place. I prefer to choose one value of a small enum, CardBackground, and have ShowBackground switch its object on and the other three off. BackgroundForRarity maps 1 to epic, 2 to legendary and everything else to normal, so there is always exactly one choice.

InitializeLoadingCard sets the same four backgrounds with literal booleans, grey on and the rest off. It can ask for CardBackground::Greyed through the same function, so the two methods cannot drift apart if a background is added later. The order of the SetActive calls stays grey, normal, epic, legendary in both places. Handles still go through ShowPortraitPart, so one that resolves to null is still skipped. The widget handles are public members of CharacterSelectionPortrait, so a free function taking the card by const reference is enough and the class needs no new declaration.

Take an unlocked, playable character of rarity 3. Under the present lines greyed is false and none of the three rarity tests holds, so all four background objects end up inactive. With the new lines BackgroundForRarity(3) gives Normal, and only _normalBackground is active. If the same character is unlocked but not playable, greyed is true and the grey background alone is shown, both now and afterwards, because grey is decided before the rarity is looked at.

For the skin, take a character whose FullBodyPortrait is "hero_full" and a skinId of "old_skin" that the catalogue does not contain. Today sprite is the empty text, and every image in _ruvanImages is set to it and switched on. Afterwards sprite is "hero_full", so the same images show the character. If the character's own portrait is empty too, the sprite stays empty as it is now, since there is nothing better to fall back to.

Callers see no difference for content that is known. CharacterSelectionManager passes an empty skinId, which still leads straight to FullBodyPortrait, and rarities 0, 1 and 2 keep their backgrounds. The eligibility images and the condition for grey do not depend on either fallback. The comment at the top of the file describes what a card does with missing widgets, so it is the right place to state what it does with missing content as well.

Tests should pin down the rarity fallback with a value above 2 and a negative one, checking that the normal background is active and the other three are not. They should also repeat rarities 0, 1 and 2 and the greyed case, to guard the mapping. For the portrait, one test with an uncatalogued skin id should expect the character's own sprite, and one with a catalogued skin should still expect that skin's image. A loading card that previously showed a legendary background should end with grey alone.

@@ -4,6 +4,8 @@
  * since both return at once while it is null. InitializeLoadingCard clears that pointer and puts
  * the shared widgets into a waiting look, which also makes Select do nothing until data is
  * assigned again. A handle that resolves to null is skipped, so a card may lack some widgets.
+ * Content the card does not know gets a plain look: a skin without an image shows the character's
+ * own portrait, and a rarity other than normal, epic or legendary shows the normal background.
  */
 #include "meta/shop/characters/CharacterSelectionPortrait.h"
 
@@ -21,6 +23,41 @@
     if (auto* o = object.Get()) o->SetActive(shown);
 }
 
+// The backgrounds of a card, of which one is shown at a time.
+enum class CardBackground { Greyed, Normal, Epic, Legendary };
+
+// Rarity 0 is normal, 1 epic and 2 legendary. Any other value, such as a tier that the backend
+// has and this client does not, is shown as normal, so that the card is never left without a
+// background.
+CardBackground BackgroundForRarity(int rarity) {
+    switch (rarity) {
+        case 1:
+            return CardBackground::Epic;
+        case 2:
+            return CardBackground::Legendary;
+        default:
+            return CardBackground::Normal;
+    }
+}
+
+// Switches the chosen background on and the other three off.
+void ShowBackground(const CharacterSelectionPortrait& card, CardBackground background) {
+    ShowPortraitPart(card._greyedBackground, background == CardBackground::Greyed);
+    ShowPortraitPart(card._normalBackground, background == CardBackground::Normal);
+    ShowPortraitPart(card._epicBackground, background == CardBackground::Epic);
+    ShowPortraitPart(card._legendaryBackground, background == CardBackground::Legendary);
+}
+
+// The skin's portrait, or the character's own when skinId is empty or the skin has no image. The
+// skins manager answers the empty text for a skin it does not know, and an image without a sprite
+// would draw as a plain rectangle.
+std::string PortraitSprite(const Data::RuvanData& ruvan, const std::string& skinId) {
+    if (skinId.empty()) return ruvan.FullBodyPortrait();
+    const std::string skinImage = Account::RuvanSkinsManager::GetCharacterImage(
+        skinId, Account::RuvanSkinsManager::ImageType::FullBodyPortrait);
+    return skinImage.empty() ? ruvan.FullBodyPortrait() : skinImage;
+}
+
 // Without a current AccountManager this returns a default-constructed RuvanResources, so
 // SetVisuals needs no null check of its own.
 Account::RuvanResources PortraitResources(const std::string& ruvanId) {
@@ -33,10 +70,7 @@
 void CharacterSelectionPortrait::SetVisuals(const std::string& skinId, bool isValidPlayable) {
     if (!_ruvanData) return;
     const Data::RuvanData& ruvan = *_ruvanData;
-    const std::string sprite =
-        skinId.empty() ? ruvan.FullBodyPortrait()
-                       : Account::RuvanSkinsManager::GetCharacterImage(skinId,
-                                                                       Account::RuvanSkinsManager::ImageType::FullBodyPortrait);
+    const std::string sprite = PortraitSprite(ruvan, skinId);
     const Account::RuvanResources resources = PortraitResources(ruvan.RuvanId());
     // A locked character keeps the eligible look whatever isValidPlayable says. With
     // isValidPlayable false, an unlocked character gets the non-eligible image and a locked one
@@ -57,10 +91,7 @@
     // unlocked but unplayable character of rarity 2 shows grey alone, and the legendary background
     // once it is playable.
     const bool greyed = resources.Unlocked && !isValidPlayable;
-    ShowPortraitPart(_greyedBackground, greyed);
-    ShowPortraitPart(_normalBackground, !greyed && ruvan.Rarity() == 0);
-    ShowPortraitPart(_epicBackground, !greyed && ruvan.Rarity() == 1);
-    ShowPortraitPart(_legendaryBackground, !greyed && ruvan.Rarity() == 2);
+    ShowBackground(*this, greyed ? CardBackground::Greyed : BackgroundForRarity(ruvan.Rarity()));
 
     for (const auto& overlay : _lockOverlays) ShowPortraitPart(overlay, !resources.Unlocked);
     if (auto* bar = _levelBar.Get()) bar->GetGameObject().SetActive(resources.Unlocked);
@@ -94,10 +125,7 @@
     ShowPortraitPart(_unlockConditionPanel, false);
     ShowPortraitPart(_eligibleImage, false);
     ShowPortraitPart(_nonEligibleImage, false);
-    ShowPortraitPart(_greyedBackground, true);
-    ShowPortraitPart(_normalBackground, false);
-    ShowPortraitPart(_epicBackground, false);
-    ShowPortraitPart(_legendaryBackground, false);
+    ShowBackground(*this, CardBackground::Greyed);
     ShowPortraitPart(_loadingLabel, true);
 }
 
